When an open or a search in the node benchmark fails its check, the process ends on the spot. The slapd server built for that size is then never removed, although the header comment promises that each server is removed after its size. An exception that escapes a round ends the program just as abruptly. Leftover servers keep their port and memory and can disturb later measurements. A failed run should still report what went wrong on stderr and end with exit code 1, but its server should be gone by then. Successful runs should measure and print exactly what they do today.

The benchmark holds each server in a `std::unique_ptr<testsupport::SlapdServer>` that is local to the loop over `sizes` in `main`. The header comment says that each size gets its own server, "removed after it". That promise depends entirely on the destructor of this local running, so I look for the ways out of the loop body that skip it.

There are three direct ones. `WaitForRows`, `PlainSearch` and `LayerSearch` all report a failure with `std::fprintf` to stderr and then call `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. The `server` pointer in `main` is therefore never destroyed, and the slapd process with its data is probably left behind.

There is also an indirect way out. `main` has no handler at all, and of the three functions only `PlainSearch` catches anything, namely `std::exception`. `LDAPConnection` documents that it throws `LDAPException` when a request cannot be sent, so `LayerSearch` can throw as well. Such an exception leaves `main`, `std::terminate` is called, and whether the stack is unwound first is up to the implementation. In practice the server is not removed in this case either.

For a benchmark this is more than untidy. A leftover server with a large database keeps its memory and perhaps some processor time, and the next run on that machine compares its figures with a less quiet background. The failure is also most likely at the large sizes, where the leftover is the biggest.

The fix that suits the code is to let the failure travel as an exception to a place outside the server's lifetime. The three functions throw `std::runtime_error` or let the exception they receive pass, and the work for one size moves into a function of its own, `BenchSize`, which owns the server. When anything throws inside it, unwinding destroys the server before the handler in `main` runs. `<stdexcept>` is already included and the file already uses `std::runtime_error`, so no new include is needed.

I considered resetting the server just before each `std::exit`. That would mean passing the server into `WaitForRows` and the two search functions, which otherwise need only a port and the number of children, and it would do nothing for exceptions thrown by the layers below. An `atexit` handler with a global pointer would cover the explicit exits, but not `std::terminate`. Ordinary ownership with unwinding covers both paths with less machinery.

`PlainSearch` becomes a single call to `bench::TimePlainOneLevelSearch`. Its handler only printed `e.what()` and exited, and the handler in `main` now prints the same text with the same newline. Keeping a local catch that rethrows would add nothing.

The message texts stay as they are. Suppose a size of 10000 children, a node with 3 attributes, and an open that stops with 9000 children in the tree and 9003 rows. Today stderr gets "open: 9000 children in the tree, 9003 rows (done 0)", the process exits with 1 and the server stays. With the new lines the same text is built with `std::to_string`, thrown, and printed in `main`. The exit code is still 1, but the server has been destroyed by the time the line appears. `done` is a `bool`, so I convert it to `int` explicitly to keep the 0 or 1 in the text.

The second example is the session layer search returning 9999 entries instead of 10000. The output is "search through the session layer: 9999 entries" both before and after, and again only the fate of the server differs. For an exception that nobody catches today, the visible result does change: an abnormal termination becomes a message on stderr and exit code 1.

I am not certain that every exception type in the lower layers derives from `std::exception`. `CBreakException`, for instance, is a separate type whose base I would have to check. For that reason `main` also gets a `catch (...)` with a fixed text. Without it, an unrelated type would go back to `std::terminate` and the server would be left behind again.

The failure path has one more concern. If an open runs out of time, its jobs may still be on their workers when the exception is thrown. With `std::exit` the locals of `main` were never destroyed, whereas a normal return destroys `ui`, `registration` and `listView` while those jobs might still post to them. So after a failure I pump the dispatcher until `GetRunningThreadCount()` is 0, for at most 30000 ms. The server is already gone at that point, so jobs waiting on it should probably end quickly with a connection error. The wait is limited so that a stuck job cannot hold the process for ever.

That order matters. Draining inside `BenchSize`, before the server goes, could mean waiting for the very search that has just proved too slow. Draining after the handler lets the disappearance of the server end the jobs. `ui` is still alive there, because it is declared in `main` outside the `try` block, so the pump has its dispatcher and its controls.

On the successful path the sequence does not change. `BenchSize` builds the server, opens the parent entry, warms up both searches, takes `idle`, runs the rounds and prints the same lines, then returns the `bench::SizeLine` that the loop used to push. The server is destroyed at the end of each size as before, and the closing load average and `bench::PrintSizeLines` still come only after every size has succeeded. After a failure these closing lines stay absent, as they are today. Clearing the list view's receiver now happens on both paths, and the return value depends on `failed`.

This program is its own check, so I would pin the behaviour by forcing a failure, for example by temporarily expecting one child too many in `LayerSearch`. The run should print the entry count on stderr, exit with 1 and leave no slapd process behind. A second trial that throws something other than a `std::exception` from a round should end the same way with the fixed text. A normal run with two sizes should still print both summaries and exit with 0.

@@ -15,7 +15,9 @@
 //
 //   bench_node_open [rounds] [children...]
 //
-// Each size gets a server built for it (SlapdServer::Bench), removed after it.
+// Each size gets a server built for it (SlapdServer::Bench), removed after it,
+// also when an open or a search fails: that ends the run with a message and
+// exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -149,8 +151,8 @@
         const size_t shown = static_cast<size_t>(m_ui.List().GetItemCount());
         const size_t inTree = m_ui.Tree().GetChildren(m_server->GetTreeItem()).size();
         if (!done || inTree != m_children || shown != m_children + m_server->GetAttributeCount()) {
-            std::fprintf(stderr, "%s: %zu children in the tree, %zu rows (done %d)\n", what, inTree, shown, done);
-            std::exit(1);
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(inTree) + " children in the tree, " +
+                                     std::to_string(shown) + " rows (done " + std::to_string(done ? 1 : 0) + ")");
         }
     }
 
@@ -176,12 +178,7 @@
 
 double PlainSearch(int port, size_t children)
 {
-    try {
-        return bench::TimePlainOneLevelSearch(port, kBase, children);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::exit(1);
-    }
+    return bench::TimePlainOneLevelSearch(port, kBase, children);
 }
 
 // The same search through the session layer's result queue, with its own bind.
@@ -203,11 +200,60 @@
             break;
     }
     double ms = Millis(Clock::now() - start);
-    if (entries != children) {
-        std::fprintf(stderr, "search through the session layer: %zu entries\n", entries);
-        std::exit(1);
-    }
+    if (entries != children)
+        throw std::runtime_error("search through the session layer: " + std::to_string(entries) + " entries");
     return ms;
+}
+
+// All rounds for one size, on a server of its own. The server lives as long
+// as this call, so a failure (thrown) removes it too.
+bench::SizeLine BenchSize(platform::HeadlessUi& ui, int rounds, size_t children)
+{
+    std::unique_ptr<testsupport::SlapdServer> server =
+        testsupport::SlapdServer::Bench(testsupport::ChildrenLdif(children));
+    const int port = server->Port();
+
+    // The parent entry first (one child): the host's schema is loaded once per server.
+    {
+        ModelOpen first(ui, port, "o=bench", 1);
+        first.Open();
+        first.Close();
+    }
+    PlainSearch(port, children);
+    LayerSearch(port, children);
+    const size_t idle = bench::ResidentBytes();
+
+    std::vector<double> model, plain, layer, perChild, peakPerChild, closed;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = OpenThroughModel(ui, port, children);
+        model.push_back(r.ms);
+        perChild.push_back((double(r.live) - double(idle)) / double(children));
+        peakPerChild.push_back((double(r.peak) - double(idle)) / double(children));
+        closed.push_back(100.0 * double(r.closed) / double(idle));
+        plain.push_back(PlainSearch(port, children));
+        layer.push_back(LayerSearch(port, children));
+        std::printf(
+            "size %zu round %d: model %8.1f ms, plain %8.1f ms, layer alone %8.1f ms, live %6.1f MB, peak %6.1f MB, "
+            "after close %6.1f MB (idle %6.1f MB)\n",
+            children, i + 1, r.ms, plain.back(), layer.back(), r.live / 1e6, r.peak / 1e6, r.closed / 1e6, idle / 1e6);
+        std::fflush(stdout);
+    }
+    const double m = Median(model);
+    const double p = Median(plain);
+    std::printf("children: %zu, rounds: %d, load average: %.2f\n", children, rounds, bench::LoadAverage());
+    std::printf("open through the model: %8.1f ms median, %8.1f ms fastest\n", m,
+                *std::min_element(model.begin(), model.end()));
+    std::printf("plain one-level search: %8.1f ms median, %8.1f ms fastest\n", p,
+                *std::min_element(plain.begin(), plain.end()));
+    std::printf("session layer alone:    %8.1f ms median, %8.1f ms fastest\n", Median(layer),
+                *std::min_element(layer.begin(), layer.end()));
+    std::printf("ratio model / plain:    %8.2f median\n", m / p);
+    std::printf("ratio model / layer:    %8.2f median\n", m / Median(layer));
+    std::printf("memory per child over idle: %8.0f bytes live, %8.0f bytes at peak (idle %.1f MB)\n",
+                Median(perChild), Median(peakPerChild), idle / 1e6);
+    std::printf("after two refreshes and the server closed: %.0f%% of idle (the last round)\n", closed.back());
+    std::fflush(stdout);
+    return bench::SizeLine{children, m / p, 0, Median(perChild), closed.back()};
 }
 
 } // namespace
@@ -229,57 +275,26 @@
     platform::SetAppWindow(platform::AppWindow::ListView, registration.Id());
 
     std::vector<bench::SizeLine> lines;
-    for (size_t children : sizes) {
-        std::unique_ptr<testsupport::SlapdServer> server =
-            testsupport::SlapdServer::Bench(testsupport::ChildrenLdif(children));
-        const int port = server->Port();
-
-        // The parent entry first (one child): the host's schema is loaded once per server.
-        {
-            ModelOpen first(ui, port, "o=bench", 1);
-            first.Open();
-            first.Close();
-        }
-        PlainSearch(port, children);
-        LayerSearch(port, children);
-        const size_t idle = bench::ResidentBytes();
-
-        std::vector<double> model, plain, layer, perChild, peakPerChild, closed;
-        for (int i = 0; i < rounds; ++i) {
-            const Round r = OpenThroughModel(ui, port, children);
-            model.push_back(r.ms);
-            perChild.push_back((double(r.live) - double(idle)) / double(children));
-            peakPerChild.push_back((double(r.peak) - double(idle)) / double(children));
-            closed.push_back(100.0 * double(r.closed) / double(idle));
-            plain.push_back(PlainSearch(port, children));
-            layer.push_back(LayerSearch(port, children));
-            std::printf(
-                "size %zu round %d: model %8.1f ms, plain %8.1f ms, layer alone %8.1f ms, live %6.1f MB, peak %6.1f MB, "
-                "after close %6.1f MB (idle %6.1f MB)\n",
-                children, i + 1, r.ms, plain.back(), layer.back(), r.live / 1e6, r.peak / 1e6, r.closed / 1e6,
-                idle / 1e6);
-            std::fflush(stdout);
-        }
-        const double m = Median(model);
-        const double p = Median(plain);
-        std::printf("children: %zu, rounds: %d, load average: %.2f\n", children, rounds, bench::LoadAverage());
-        std::printf("open through the model: %8.1f ms median, %8.1f ms fastest\n", m,
-                    *std::min_element(model.begin(), model.end()));
-        std::printf("plain one-level search: %8.1f ms median, %8.1f ms fastest\n", p,
-                    *std::min_element(plain.begin(), plain.end()));
-        std::printf("session layer alone:    %8.1f ms median, %8.1f ms fastest\n", Median(layer),
-                    *std::min_element(layer.begin(), layer.end()));
-        std::printf("ratio model / plain:    %8.2f median\n", m / p);
-        std::printf("ratio model / layer:    %8.2f median\n", m / Median(layer));
-        std::printf("memory per child over idle: %8.0f bytes live, %8.0f bytes at peak (idle %.1f MB)\n",
-                    Median(perChild), Median(peakPerChild), idle / 1e6);
-        std::printf("after two refreshes and the server closed: %.0f%% of idle (the last round)\n", closed.back());
-        std::fflush(stdout);
-        lines.push_back(bench::SizeLine{children, m / p, 0, Median(perChild), closed.back()});
-    }
-    std::printf("load average: %.2f\n", bench::LoadAverage());
-    bench::PrintSizeLines(lines);
+    bool failed = false;
+    try {
+        for (size_t children : sizes)
+            lines.push_back(BenchSize(ui, rounds, children));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    } catch (...) {
+        std::fprintf(stderr, "the run ended with an unknown exception\n");
+        failed = true;
+    }
+    if (failed) {
+        // The server is gone, so jobs still waiting on it end: let them,
+        // while the controls and the dispatcher they use are there.
+        PumpUntil(ui, [] { return GetRunningThreadCount() == 0; }, 30000);
+    } else {
+        std::printf("load average: %.2f\n", bench::LoadAverage());
+        bench::PrintSizeLines(lines);
+    }
 
     platform::SetAppWindow(platform::AppWindow::ListView, platform::kNoReceiver);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
